Reading the model catalog evaluates and copies a label for every variant that names a known model, although a later variant of the same model overwrites that work. In a catalog that repeats its models across many families, most of it is thrown away. Label work should happen once per model in the result, with the same models, order and labels as today.

The inner loop does its full work on every match. When a variant's `model_uid` equals a known id, it looks up `label`, checks it with `text::is_blank`, builds a `std::string` and assigns that to `labels[model.id]`, which is a lookup in a `std::map`. The last variant decides the label, so for a model that occurs n times the first n - 1 strings are discarded. The output loop then searches the map again and copies the surviving string into a `HarnessProbeModel`. The map also allocates a node for each model it holds, although its possible keys are just the rows of `kDevinModels`.

I want the scan to record which variant won and leave the label until the output loop. An array with one `const json::Value*` per row of `kDevinModels` is enough: a match stores the address of the variant, and a later match overwrites one pointer. Keeping the map and changing its value to a pointer would also postpone the string, but it would keep the node allocations and the second lookup for a key set whose size is known at compile time. With the array, `<map>` has no remaining purpose here.

The slot has to hold the variant and not its label. Suppose `swe-2-high` occurs twice, first with the label "High" and then with " ". Today the map holds "High" after the first match and "swe-2-high" after the second, because a blank label falls back to the id. If I remembered the last usable label instead, the result would become "High", which is a different answer. With the variant in the slot, the second one replaces the first, its blank label is examined once, and the result is again "swe-2-high". If five variants carry that id and the last is labelled "High", the present code builds five strings and copies the last one out, while the new code builds one string and still answers "High".

The pointers refer into `doc`, which is a local of the function and is not modified after `families` has been found, so they stay valid until the function returns. A null slot means that no variant named the model, and that row is skipped, so a catalog without a known model still gives an empty list. The output loop still walks `kDevinModels`, which keeps the order. I also leave the inner loop after a match. That relies on the ids in the table being distinct, which is probably so, since they already serve as map keys.

The gain is modest for a small catalog, because short labels may fit in the string's own buffer, but it grows with the number of repeated variants. The probe reads the models from this result after its catalog command, so the output must not change. A test should pin down a repeated model whose last label is blank, one whose last label is usable, and a catalog that lists the models in an order other than the table's.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <map>
 #include <mutex>
 
 #include "brokers/opencode_egress.hpp"
@@ -173,9 +172,10 @@
   if (!doc) return fail("invalid JSON: " + doc.error());
   const json::Value* families = doc->is_object() ? doc->find("families") : nullptr;
   if (!families || !families->is_array()) return fail("missing families array");
-  // Keys view the ids in the static table, not strings of the parsed document. If a model occurs
-  // in several variants, the last one decides the label.
-  std::map<std::string_view, std::string> labels;
+  // One slot per row of kDevinModels, pointing into the parsed document; null while no variant
+  // names the model. If a model occurs in several variants, the last one takes the slot and so
+  // decides the label.
+  std::array<const json::Value*, kDevinModels.size()> last_variants{};
   for (const auto& family : families->as_array()) {
     const json::Value* variants = family.is_object() ? family.find("variants") : nullptr;
     // A malformed family or variant is skipped, so one odd entry does not cost the rest of the
@@ -184,22 +184,26 @@
     for (const auto& variant : variants->as_array()) {
       const json::Value* uid = variant.is_object() ? variant.find("model_uid") : nullptr;
       if (!uid || !uid->is_string()) continue;
-      for (const auto& model : kDevinModels) {
-        if (uid->as_string() != model.id) continue;
-        const json::Value* label = variant.find("label");
-        // A missing, non-string or blank label falls back to the id: "swe-2-high" with the label "
-        // " is shown as "swe-2-high".
-        bool usable = label && label->is_string() && !text::is_blank(label->as_string());
-        labels[model.id] = usable ? label->as_string() : std::string(model.id);
+      for (size_t i = 0; i < kDevinModels.size(); ++i) {
+        if (uid->as_string() != kDevinModels[i].id) continue;
+        last_variants[i] = &variant;
+        break;
       }
     }
   }
   // A well-formed catalog without a known model yields an empty list, not an error.
   std::vector<HarnessProbeModel> out;
-  for (const auto& model : kDevinModels) {
-    auto it = labels.find(model.id);
-    if (it == labels.end()) continue;
-    out.push_back(HarnessProbeModel{std::string(model.id), it->second, {std::string(model.tier)}, true});
+  for (size_t i = 0; i < kDevinModels.size(); ++i) {
+    if (!last_variants[i]) continue;
+    const DevinModel& model = kDevinModels[i];
+    const json::Value* label = last_variants[i]->find("label");
+    // A missing, non-string or blank label falls back to the id: "swe-2-high" with the label " "
+    // is shown as "swe-2-high".
+    bool usable = label && label->is_string() && !text::is_blank(label->as_string());
+    out.push_back(HarnessProbeModel{std::string(model.id),
+                                    usable ? label->as_string() : std::string(model.id),
+                                    {std::string(model.tier)},
+                                    true});
   }
   return out;
 }
